SelectionContents() does not tell what kinds of objects a cell selection holds. If a user marks table cells containing an image, a hyperlink or a merge field, the result describes the cells, rows, table and merges, but lacks wpImages, wpHyperlinks and wpMergeFields. A text selection over the same objects reports them, so callers get different answers for the same content.

For marked cells in the table where the selection starts, the object kinds should be reported too, including those in paragraphs and tables nested inside a marked cell. Objects outside the marked cells must not count. The other flags, and the answers for text selections, stay as they are.

SelectionContents() has two ways to reach an answer. When parblock_count is above 0 and the start paragraph is a cell, it looks at the paprCellIsSelected marks in the table of that cell. Otherwise it walks the text range from the block start to the block end. The object kinds, wpMergeFields, wpHyperlinks and wpImages, are collected only in that second walk.

The cell branch returns after reading the whole table if it has found at least one marked cell. That return comes before the object walk, so a cell selection can never contain any of the three object flags. Nothing in the result hints at this. A caller that asks for wpImages gets a plain no, although the marked cell may consist of nothing but an image.

Take a 2x2 table with the first row marked and an image in the second cell of that row. The present lines start with wpSelCompleteTable and wpSelCompleteTableRow assumed. The third cell is unmarked and removes wpSelCompleteTable, while no row is mixed, so the result is wpSelCompleteTableRow and wpSelTableCells. With the new lines the second cell also contributes wpImages, and the result has three members instead of two.

The simplest idea is to let the cell branch fall through into the text walk instead of returning. That would be wrong for cell blocks, because the walk visits everything between the start and the end in document order. If only the first column of a 2x2 table is marked, the walk from the first cell to the third passes through the unmarked second cell and would report its objects. The ss and ee offsets would also cut the first and last cell, although a marked cell is selected as a whole. The objects therefore have to be collected per marked cell, in the same loop that reads the marks.

Both branches then need the same test of an object's type, so I move that test into a file-local helper, AddObjectKinds, which takes a paragraph and a half-open character range. It keeps the present bounds: the lower end is raised to 0 and the upper end is cut to CharCount. A text selection from 2 to 5 in a paragraph of 10 characters still looks at positions 2, 3 and 4, and a block end behind the last character still stops at CharCount. Paragraphs without objects are still skipped through HasObjects() before any character is examined.

A cell is more than its own characters. It can have child paragraphs, and a child can be a table with rows and cells of its own. A second helper, AddObjectKindsOfTree, covers the node itself and then each child through ChildPar() and NextPar(). It recurses only by nesting level and goes through siblings in a loop, so a long list of paragraphs in one cell does not deepen the stack.

For the nested case, suppose the marked cell has no text of its own and its second child paragraph holds a hyperlink. Looking only at the cell's own characters would find nothing there, and the present lines find nothing either, since they do not look at objects for cells at all. With the tree helper the answer gains wpHyperlinks. The helper does not ask whether a cell in a nested table carries its own mark, because everything inside a marked cell belongs to the selection.

The cell branch is already the most deeply nested part of the function, and it has an awkward trait. It assigns two assumed flags to res up front and must clear them again when no cell turns out to be marked, so that they do not leak into the text scan. Adding more work inside that loop makes this harder to follow. I move the branch into a file-local function, AddCellBlockContents, which reports through its return value whether it has an answer.

In that function the two assumptions become the local variables completeTable and completeRows, and they are turned into flags only after at least one marked cell has been found. Merge flags and object kinds are inserted only for a marked cell. When the function returns false, res is therefore exactly as it was passed in, and the res.clear() call is no longer needed. The fallback to the text walk stays, both for a start cell without a table around it and for a table in which no cell is marked.

The completeness rules must come out the same. A single unmarked cell anywhere withdraws wpSelCompleteTable, and a row with both marked and unmarked cells withdraws wpSelCompleteTableRow. In the new form an unmarked cell sets unsel for its row, and unsel then clears completeTable after the row has been read. This is the same condition, evaluated per row rather than per cell. With a single marked cell in a 2x2 table, both flags are missing today and will be missing afterwards.

Only the table of the start cell is examined, as now. I do not extend the search to other tables, because wpSelCompleteTable and wpSelCompleteTableRow are also decided from that one table, and mixing scopes within one result would be confusing. Merged cells need no exception. A marked cell with paprColMerge already contributes its merge flag, and if it holds an object, that object is part of what is marked.

For callers the result can only gain members, and only for cell selections with objects inside. The drag and drop code asks whether the set contains wpSelTableCells, and that flag is still inserted in every case where it is today. Other users in the editor keep the set in a local variable and probably test single flags too, but it still has to be checked that none of them treats wpImages or wpHyperlinks as a sign of a pure text selection.

The cost is modest. The new work runs once per marked cell, and the per-character loop runs only in paragraphs that have objects. I considered stopping once all three kinds have been found, but the loop over the cells has to finish anyway for the completeness flags, and the extra condition would make the helpers harder to read for a rare gain.

A test should mark the first row of a 2x2 table with an image in it and expect exactly wpSelTableCells, wpSelCompleteTableRow and wpImages. A second case should put a merge field in an unmarked cell between two marked ones and expect no wpMergeFields, which pins down the difference from a walk over the range. A third should place a hyperlink in a child paragraph of a marked cell. Cell selections without objects should keep comparing equal to the sets they give today, and the text selection from 2 to 5 should still ignore an object at position 5.

@@ -22,6 +22,32 @@
 void AddMergeFlags(const TParagraph* cell, TWPSelectionContents& res) {
     if (cell->prop.contains(paprColMerge)) res.insert(wpMergedColumns);
     if (cell->prop.contains(paprRowMerge)) res.insert(wpMergedRows);
+}
+
+// Adds the kinds of the objects standing in a range of characters of p. The range is half open and
+// cut to the paragraph, since a block end can lie behind the last character. From 2 to 5 in a
+// paragraph of 10 characters looks at 2, 3 and 4.
+void AddObjectKinds(TParagraph* p, int32_t from, int32_t to, TWPSelectionContents& res) {
+    if (!p->HasObjects()) return;
+    to = std::min(to, p->CharCount);
+    for (int32_t i = std::max(from, 0); i < to; ++i) {
+        TWPTextObj* o = p->GetObjectRef(i);
+        if (!o) continue;
+        if (o->ObjType() == wpobjMergeField)
+            res.insert(wpMergeFields);
+        else if (o->ObjType() == wpobjHyperlink)
+            res.insert(wpHyperlinks);
+        else if (o->ObjType() == wpobjImage)
+            res.insert(wpImages);
+    }
+}
+
+// The same for a node with everything below it. A marked cell is selected as a whole, so the marks
+// of cells in a table nested inside it don't matter here.
+void AddObjectKindsOfTree(TParagraph* node, TWPSelectionContents& res) {
+    AddObjectKinds(node, 0, node->CharCount, res);
+    for (TParagraph* child = node->ChildPar(); child; child = child->NextPar())
+        AddObjectKindsOfTree(child, res);
 }
 
 // The table node holding a cell: the parent of its row.
@@ -33,9 +59,42 @@
     TParagraph* table = row->ParentPar();
     return table && table->ParagraphType() == wpIsTable ? table : nullptr;
 }
+
+// The contents of a cell block, read from the marks in the table of its start cell. False when
+// there is no such table or no cell in it is marked; res is unchanged then.
+bool AddCellBlockContents(const TParagraph* start, TWPSelectionContents& res) {
+    TParagraph* table = TableOfCell(start);
+    if (!table) return false;
+    // Both are assumed true and struck out by counter-evidence. In a 2x2 table with only the first
+    // row marked, the second row ends completeTable, but no row is mixed, so completeRows stays.
+    // With a single marked cell both go.
+    bool completeTable = true, completeRows = true;
+    bool any = false;
+    for (TParagraph* row = table->ChildPar(); row; row = row->NextPar()) {
+        bool sel = false, unsel = false;
+        for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar()) {
+            if (cell->prop.contains(paprCellIsSelected)) {
+                sel = true;
+                AddMergeFlags(cell, res);
+                AddObjectKindsOfTree(cell, res);
+            } else {
+                unsel = true;
+            }
+        }
+        if (unsel) completeTable = false;
+        if (sel && unsel) completeRows = false;
+        any = any || sel;
+    }
+    if (!any) return false;
+    res.insert(wpSelTableCells);
+    if (completeTable) res.insert(wpSelCompleteTable);
+    if (completeRows) res.insert(wpSelCompleteTableRow);
+    return true;
+}
 } // namespace
 
-// With a cell block the answer comes from the paprCellIsSelected marks of the start cell's table.
+// With a cell block the answer comes from the paprCellIsSelected marks of the start cell's table,
+// and the object kinds from the whole contents of the cells marked there.
 // Otherwise, or when no cell there is marked, it comes from a walk from the block start to the
 // block end. An empty set is returned when either end is lacking.
 TWPSelectionContents TWPRTFDataCursor::SelectionContents() const {
@@ -45,55 +104,11 @@
     TParagraph* ep = GetBlockEnd(ee);
     if (!sp || !ep) return res;
 
-    if (parblock_count > 0 && IsCell(sp)) {
-        if (TParagraph* table = TableOfCell(sp)) {
-            // Both flags are assumed true and struck out by counter-evidence. In a 2x2 table with
-            // only the first row marked, the third cell removes wpSelCompleteTable, but no row is
-            // mixed, so wpSelCompleteTableRow stays. With a single marked cell both go.
-            res = {wpSelCompleteTable, wpSelCompleteTableRow};
-            bool any = false;
-            for (TParagraph* row = table->ChildPar(); row; row = row->NextPar()) {
-                bool sel = false, unsel = false;
-                for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar()) {
-                    if (cell->prop.contains(paprCellIsSelected)) {
-                        sel = true;
-                        AddMergeFlags(cell, res);
-                    } else {
-                        unsel = true;
-                        res.erase(wpSelCompleteTable);
-                    }
-                }
-                if (sel && unsel) res.erase(wpSelCompleteTableRow);
-                any = any || sel;
-            }
-            if (any) {
-                res.insert(wpSelTableCells);
-                return res;
-            }
-            // The two assumed flags must not leak into the text scan below, which builds its own
-            // answer.
-            res.clear();
-        }
-    }
+    if (parblock_count > 0 && IsCell(sp) && AddCellBlockContents(sp, res)) return res;
 
     // The kinds of objects inside.
     for (TParagraph* p = sp; p; p = p->Next()) {
-        if (p->HasObjects()) {
-            // The range is half open and cut to the paragraph, since the block end can lie behind
-            // the last character. From 2 to 5 in a paragraph of 10 characters looks at 2, 3 and 4.
-            const int32_t from = p == sp ? std::max(ss, 0) : 0;
-            const int32_t to = p == ep ? std::min(ee, p->CharCount) : p->CharCount;
-            for (int32_t i = from; i < to; ++i) {
-                TWPTextObj* o = p->GetObjectRef(i);
-                if (!o) continue;
-                if (o->ObjType() == wpobjMergeField)
-                    res.insert(wpMergeFields);
-                else if (o->ObjType() == wpobjHyperlink)
-                    res.insert(wpHyperlinks);
-                else if (o->ObjType() == wpobjImage)
-                    res.insert(wpImages);
-            }
-        }
+        AddObjectKinds(p, p == sp ? ss : 0, p == ep ? ee : p->CharCount, res);
         if (p == ep) break;
     }
     // Inside a single paragraph only the object kinds are reported.
